The wizard tests for message box answers and for the single page's terms button load a complete theme again for every table entry, and that setup dominates their cost. Each of these two tests should load its theme once, with its entries still judged independently and no check weakened.

Both loops construct a `WizardOnTheme` inside the body, so each table entry pays for the whole fixture. The fixture puts a shipped theme and the shipped string tables on the offscreen backend and builds a dialog and a wizard on top. The entries differ only in the box purpose, type and button, or in the server address, and none of those is an argument of the constructor. The setup is therefore identical on every iteration, and it is probably far more expensive than the one click that follows it.

I move the construction and the `Ready()` assertion in front of each loop and reset whatever an entry can leave behind. Sharing one wizard across the whole file would save more, but other tests pass different setups or depend more heavily on earlier page state, so I keep the sharing inside a single test. The loops that choose a theme or run mode per entry need their own fixtures anyway.

The reset matters because the recorder appends to `calls` and `log` and never empties them itself. Without clearing, the entry for "javascript:alert(1)//" could be satisfied by the refusal logged for "file:///etc/passwd#". In the box test, "portable offer taken" switches the wizard to portable, and this would carry over into "portable offer refused", so I call `SetGuest(false)` before each entry. The existing `ShowPage(kPageDownload)` already puts every entry on the same starting page, and `ShowMessageBox` then sets the purpose and type afresh.

Take "portable offer taken" followed by "portable offer refused". Today each gets a new fixture, and the second starts with an empty `calls` and no portable choice. With the shared fixture, the first leaves "Install" in `calls` and the portable choice on, and the reset removes both before the second box appears. The refused addresses likewise start with an empty `log`, so each has to produce its own message. This relies on the wizard logging every refusal rather than only the first, which is probably so, as the only log-once bookkeeping it declares is for broken translations. The existing checks already pin the behaviour down, so no new case is needed.

@@ -295,10 +295,14 @@
         {"portable offer taken", kPurposePortableOffer, kBoxTypeYesNo, kBoxYes, {"Install"}, -1},
         {"portable offer refused", kPurposePortableOffer, kBoxTypeYesNo, kBoxNo, {}, kPageFolder},
     };
+    // Loading a theme costs far more than a click: one wizard answers every box, and what an
+    // answer leaves behind (the recorded calls, the portable choice) is reset before the next.
+    WizardOnTheme w;
+    ASSERT_TRUE(w.Ready());
     for (const BoxAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        WizardOnTheme w;
-        ASSERT_TRUE(w.Ready());
+        w.Actions().calls.clear();
+        w.Wizard().SetGuest(false);
         w.Wizard().ShowPage(kPageDownload);
         w.Wizard().ShowMessageBox(L"Why", c.purpose, c.type, false);
         w.Click(c.button);
@@ -467,10 +471,14 @@
         {"file:///etc/passwd#", ""},
         {"javascript:alert(1)//", ""},
     };
+    // The theme is loaded once; each address starts with nothing recorded, so that a refusal
+    // logged for the one before it does not count.
+    WizardOnTheme w(WizardSetup{.theme = "theme_sola"});
+    ASSERT_TRUE(w.Ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        WizardOnTheme w(WizardSetup{.theme = "theme_sola"});
-        ASSERT_TRUE(w.Ready());
+        w.Actions().calls.clear();
+        w.Actions().log.clear();
         w.Actions().serverUrl = c.server;
         w.Click(kSingleTermsButton);
         if (c.opened.empty()) {
